The flag for id 264, the United States flag, is drawn with wrong proportions. Two white rows lie below the last red stripe, and the blue block ends too high. It should show thirteen stripes, red at top and bottom, with the block seven stripes high, so that the language is recognisable.

Case 264 fills a 32 by 32 pixmap with white and paints seven red stripes, each 2 pixels high, with tops from `i * 32 / 7` plus 1 for every stripe but the first. For `i` = 6 the top is 28, so red covers rows 28 and 29, and rows 30 and 31 stay white. The flag should end in red. The loop divides the height by the seven red stripes, although thirteen stripes share it. The blue block is 14 pixels high and stops exactly where the fourth red stripe begins, so it spans only three red stripes instead of four.

I want the thirteen stripes to follow the rule that `bands` already uses, where each stripe ends where the next one begins. Passing thirteen colours to `bands` would work, but the list is long and the block's height would still need its own calculation. I prefer to move the expression `i * 32 / n` into a small helper that `bands` and case 264 share. `bands` then computes the same values as before, so its results do not change.

With thirteen stripes, the red ones have the even indexes. The last one, `i` = 12, runs from 29 to 32 and therefore covers rows 29 to 31, where today rows 30 and 31 are white. The block's height becomes 7 * 32 / 13 = 17 instead of 14. It hides the left part of the red stripes that start at 0, 4, 9 and 14, and a white stripe follows directly below it at row 17. Its width stays 14.

Since 32 is not divisible by 13, the heights are uneven: the first red stripe gets 2 rows, the other six get 3, and each white one gets 2. I accept that at this size, because the order and both outer edges are right. A test should pin down red at (20, 31), blue at (5, 16) and white at (5, 17). The size remains 32 by 32, so the dialog, which sets `picture(bitmap)` on its voice button, needs no change.

@@ -14,6 +14,10 @@
 // 32 by 32 images from equal stripes made by bands and paints details over some of them.
 // buttonPicture works apart from these. Nothing is cached: each call paints anew, and Qt needs its
 // application object to exist first.
+
+// Where stripe i begins when n stripes share a side of 32 pixels. It ends at stripeEdge(i + 1, n).
+int stripeEdge(int i, int n) { return i * 32 / n; }
+
 QPixmap bands(bool vertical, std::initializer_list<QColor> colours) {
     QPixmap p(32, 32);
     QPainter g(&p);
@@ -23,9 +27,9 @@
     // 0, 10, 21 and 32, that is widths of 10, 11 and 11.
     for (const QColor& c : colours) {
         if (vertical)
-            g.fillRect(i * 32 / n, 0, (i + 1) * 32 / n - i * 32 / n, 32, c);
+            g.fillRect(stripeEdge(i, n), 0, stripeEdge(i + 1, n) - stripeEdge(i, n), 32, c);
         else
-            g.fillRect(0, i * 32 / n, 32, (i + 1) * 32 / n - i * 32 / n, c);
+            g.fillRect(0, stripeEdge(i, n), 32, stripeEdge(i + 1, n) - stripeEdge(i, n), c);
         ++i;
     }
     return p;
@@ -84,11 +88,13 @@
         QPixmap p(32, 32);
         p.fill(Qt::white);
         QPainter g(&p);
-        // Stripe tops fall at 0, 5, 10, 14, 19, 23 and 28; the block painted afterwards hides the
-        // left part of the first three.
-        for (int i = 0; i < 7; ++i)
-            g.fillRect(0, i * 32 / 7 + (i > 0 ? 1 : 0), 32, 2, QColor(178, 34, 52));
-        g.fillRect(0, 0, 14, 14, QColor(60, 59, 110));
+        // Of thirteen stripes the even ones are red, so red touches both the top and the bottom.
+        // The red tops fall at 0, 4, 9, 14, 19, 24 and 29.
+        for (int i = 0; i < 13; i += 2)
+            g.fillRect(0, stripeEdge(i, 13), 32, stripeEdge(i + 1, 13) - stripeEdge(i, 13),
+                       QColor(178, 34, 52));
+        // The block is seven stripes high and hides the left part of the first four red ones.
+        g.fillRect(0, 0, 14, stripeEdge(7, 13), QColor(60, 59, 110));
         return p;
     }
     case 265: {
